The print page fuzz target only proves that nothing crashes or leaves its bounds. A copy that ignores its mode, or a DIB whose picture is mirrored, turned the wrong way or has its colours swapped, passes as long as the rectangles stay inside and the width and height are right. It should also fail when a size below 1 or an unknown mode is accepted, when valid input is refused, when a side that the mode fills is cut short, and when a DIB header field, row stride or pixel differs from what the geometry header documents.

The target feeds arbitrary bytes to the page arithmetic, but the results are barely examined. For the copy rectangles, the present condition enters its body only when ComputePageCopyRects returns S_OK with neither whole nor empty set, and then checks only that dest lies inside the page and source inside the source size. For the DIB, it requires S_OK and compares biWidth and biHeight with dibW and dibH. The bytes that ConvertPixelsToDib writes are never read back.

That leaves a class of faults that matter on paper and that no sanitizer catches. A quarter turn in the wrong direction writes exactly as many bytes as the right one, all inside the buffer. Rows stored top-down instead of bottom-up do the same. PrintPageGeometry.h states the expected layout precisely, so the target can check these results for every input that it already converts.

A small landscape surface shows the gap. Take w = 2 and h = 1, with the first pixel's bytes 1, 2, 3, 4 and the second's 5, 6, 7, 8. The bitmap is then 1 wide and 2 high, with a stride of 4. The documented turn puts 1, 2, 3 at the start of stored row 0 and 5, 6, 7 at the start of stored row 1. A conversion that swapped those two rows would still report a 1 by 2 bitmap and pass today. With the pixel comparison, the first pixel finds 5 where it expects 1, and the target aborts.

For the picture, I walk the surface rather than the bitmap, because the contract is worded from the surface's side. Surface row r becomes column r and surface column c becomes stored row c in landscape, while portrait reverses the row order. Each surface pixel therefore has exactly one place to look up. The first three bytes of an X8R8G8B8 pixel in memory are blue, green and red, which is also the order in a 24-bit DIB, so they compare directly. The fourth byte carries no colour, so it plays no part in deciding whether a pixel is blank.

The alternative would be a second conversion into another buffer followed by one comparison of the two buffers. I avoid that because it would also compare the padding at the end of each row, and the contract gives the row's length without saying what the padding holds. Comparing pixel by pixel demands only what is documented. It also respects the pitch, which here can be up to 7 bytes more than w * 4.

The header check should cover all the documented fields: size 40, the two dimensions, 1 plane, 24 bits, BI_RGB and the image size. The stride deserves its own check, because the target takes both the buffer size and the expected image size from DibStride, so a wrong value there would agree with itself. I compute the rounding separately: a width of 1 must give 4 and a width of 2 must give 8. This check comes before the buffer is allocated, so a bad stride stops the run at its cause.

For the copy, the result code comes first. The header promises E_INVALIDARG for a size below 1 or an unknown mode, so anything else should give S_OK. Today a call that returned S_OK for mode 9 with rectangles inside the bounds would pass, and so would one that refused a perfectly good size, since the body is simply skipped. I include the page sizes in the validity test beside the source sizes, so that the expectation matches the documented condition in full.

The rectangles can also be tied to the mode without repeating the whole calculation. A side that the mode makes as wide or as high as the page cannot be clipped, and centring cannot move it, so dest must run from 0 to the page's size and source from 0 to its full size on that axis. With a 100 by 100 page, a 50 by 50 source and kCopyFitWidth, a dest that ends at 50 passes the bounds check today but fails this one. Recomputing proportional heights and centring offsets would mean guessing how halves are rounded, which the contract leaves open, so I do not pin those values.

The existing checks all remain: the bounds test still runs first, and the buffer that is one byte short must still give E_INVALIDARG. The picture has to be compared before that second call, because the second call is handed the same header and the same buffer. The pixel loop is cheap, since only surfaces of at most 4096 pixels reach the conversion. The one new include is algorithm, for std::min over the four sizes, and the comment at the top should state the wider promise.

@@ -1,6 +1,8 @@
 // Any bytes as a printer's capabilities, page margins, a source size, a copy mode and page
-// flags: the page rectangle, the copy rectangles (always inside page and source) and the DIB of
-// a small page surface, without a crash or a write out of bounds.
+// flags: the page rectangle, the copy rectangles (always inside page and source, uncut along a
+// side the mode fills) and the DIB of a small page surface (its header, and every pixel in its
+// place), without a crash or a write out of bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,41 @@
 bool Inside(const RECT& r, int32_t w, int32_t h)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left <= r.right && r.top <= r.bottom;
+}
+
+// A side of the page that the mode fills takes the whole of the source along it, centred or not.
+bool FillsPage(const PageCopyRects& rects, int32_t mode, int32_t pageW, int32_t pageH, int32_t sourceW, int32_t sourceH)
+{
+    const RECT &d = rects.dest, &s = rects.source;
+    const bool wide = mode == kCopyStretchAll || mode == kCopyPageWidth || mode == kCopyFitWidth;
+    const bool high = mode == kCopyStretchAll || mode == kCopyPageHeight || mode == kCopyFitHeight;
+    if (wide && (d.left != 0 || d.right != pageW || s.left != 0 || s.right != sourceW)) return false;
+    if (high && (d.top != 0 || d.bottom != pageH || s.top != 0 || s.bottom != sourceH)) return false;
+    return true;
+}
+
+bool HeaderMatches(const BITMAPINFOHEADER& header, int32_t w, int32_t h, uint64_t stride)
+{
+    return header.biSize == 40 && header.biWidth == w && header.biHeight == h && header.biPlanes == 1 &&
+           header.biBitCount == 24 && header.biCompression == BI_RGB && header.biSizeImage == stride * uint64_t(h);
+}
+
+// Every surface pixel looked up in the DIB: rows bottom-up in portrait; in landscape surface row
+// y is column y and surface column x stored row x. The padding of the rows is not looked at.
+bool PictureMatches(const std::vector<uint8_t>& bits, int64_t pitch, int32_t w, int32_t h, bool landscape,
+                    bool blankToWhite, const std::vector<uint8_t>& dib, uint64_t stride)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* from = bits.data() + y * pitch + int64_t(x) * 4;
+            const uint64_t row = uint64_t(landscape ? x : h - 1 - y), column = uint64_t(landscape ? y : x);
+            const uint8_t* to = dib.data() + row * stride + column * 3;
+            const bool white = blankToWhite && from[0] == 0 && from[1] == 0 && from[2] == 0;
+            for (int i = 0; i < 3; ++i)
+                if (to[i] != (white ? 0xFF : from[i])) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,9 +96,13 @@
     const int32_t pageW = PageSizeAcceptable(pw, ph) ? int32_t(pw) : 1 + (flags >> 3);
     const int32_t pageH = PageSizeAcceptable(pw, ph) ? int32_t(ph) : 1 + (flags >> 4);
     PageCopyRects rects;
-    if (ComputePageCopyRects(pageW, pageH, sourceWidth, sourceHeight, mode, centre, &rects) == S_OK && !rects.whole &&
-        !rects.empty) {
+    const bool valid = std::min({pageW, pageH, sourceWidth, sourceHeight}) >= 1 && mode >= kCopyOwnSize &&
+                       mode <= kCopyFitHeight;
+    const HRESULT copied = ComputePageCopyRects(pageW, pageH, sourceWidth, sourceHeight, mode, centre, &rects);
+    if (copied != (valid ? S_OK : E_INVALIDARG)) std::abort();
+    if (copied == S_OK && !rects.whole && !rects.empty) {
         if (!Inside(rects.dest, pageW, pageH) || !Inside(rects.source, sourceWidth, sourceHeight)) std::abort();
+        if (!FillsPage(rects, mode, pageW, pageH, sourceWidth, sourceHeight)) std::abort();
     }
 
     // The DIB of a small surface filled from the rest of the bytes.
@@ -71,12 +112,15 @@
         std::vector<uint8_t> bits(size_t(pitch * h));
         for (size_t i = 0; i < bits.size(); ++i) bits[i] = size ? data[i % size] : uint8_t(i);
         const int32_t dibW = landscape ? h : w, dibH = landscape ? w : h;
-        std::vector<uint8_t> dib(size_t(DibStride(dibW) * uint64_t(dibH)));
+        const uint64_t stride = DibStride(dibW);
+        if (stride != (uint64_t(dibW) * 3 + 3) / 4 * 4) std::abort();
+        std::vector<uint8_t> dib(size_t(stride * uint64_t(dibH)));
         BITMAPINFOHEADER header{};
         if (ConvertPixelsToDib(bits.data(), pitch, w, h, landscape, blankToWhite, &header, dib.data(), dib.size()) !=
             S_OK)
             std::abort();
-        if (header.biWidth != dibW || header.biHeight != dibH) std::abort();
+        if (!HeaderMatches(header, dibW, dibH, stride)) std::abort();
+        if (!PictureMatches(bits, pitch, w, h, landscape, blankToWhite, dib, stride)) std::abort();
         // One byte short is refused, never overrun.
         if (!dib.empty() &&
             ConvertPixelsToDib(bits.data(), pitch, w, h, landscape, blankToWhite, &header, dib.data(), dib.size() - 1) !=
